The bso crash test kills marlock once per sampled system call and then lets a single undisturbed rerun repair the node. A second crash, arriving while that rerun is still recovering, is not tried, although a node must come out whole however often marlock is killed. Please cover this for the sampled points, with the second kill falling at varied places in the recovery and the same checks on the node afterwards. The test also ignores whether its kills happened, so a setup in which they all miss passes unnoticed. That should fail too.

The loop over `points` gives each sampled call a fresh node, runs marlock under strace with a SIGKILL injected at that call, and then runs it once more without strace. After that rerun it checks the exit status, the invariants from `broken_invariants`, and the absence of " busy (" in the output. This covers one crash followed by one peaceful recovery.

The contract is wider than that. The invariants are meant to hold once every received TIC has been handled, however often marlock was killed on the way. The recovering run is also a distinct case, because it starts from a half-finished node and probably finds a stale busy flag and flow lines already in place. Being killed while dealing with those leaves states that one kill of a clean run need not produce.

There is a second weakness in the same loop. The result of the killed run is cast to void, with the reason that a call which never comes simply lets the run end by itself. That is right for a single point, since call numbers drift a little between runs. But if every injection missed, each rerun would start on a finished node, every check would pass, and the test would have shown nothing about crashes.

The main question is where to put the second kill. Reusing `calls`, the list from the undisturbed run, is tempting because it is already there. However, a rerun after a late kill probably makes fewer or different calls, so many numbers from that list would never be reached, or would point at unrelated steps. The kill points for a recovery should come from a trace of that same recovery. I therefore run the existing rerun under strace with only `trace=` set, which records calls and injects nothing. It is still the single run that has to finish what the kill left, so its checks keep their meaning.

The undisturbed run already does this kind of tracing, so I move it into `traced_run`, which fills the call list and removes the log. The log has to go before the node is checked, because it lies in the node's own root, and the helper now guarantees that for both users. The status is still asserted by the caller for the undisturbed run, so a failure there stops the test as it does now.

For each first kill I choose one second kill rather than sampling the whole recovery, since 41 first points times a full sample would mean far more nodes than the test is worth. Pairing early first kills with early second kills would leave out the mixed combinations. Instead I take the tenth `n * 7 % 10` of the recovery for the n-th first point, counted from zero, which gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then repeats. With 41 points each tenth is used at least four times, spread over early and late first kills.

Take the 200 calls from the comment in the test. The second sampled point is index 5. Today marlock is killed at that call, rerun once, and the loop moves on. With the new lines the rerun is traced; if it makes 120 calls, the chosen index is 7 * 120 / 10, which is 84, so its 85th call is remembered. Later a fresh node gets the same first kill, a second kill at that 85th call, and then a run without strace that must leave everything whole.

The double kills go into their own loop after the first one, with `second_calls` mapping the index of the first kill to the chosen call. If single kills already break a node, that simpler failure is reported first and the test returns before it tries double kills. It also means that only one `PlacementNode` is alive at a time, as now. The second loop carries its own trace message naming both calls, so a failure can be reproduced.

Whether a kill landed can be read from the exit status. strace ends itself with the signal that ended the program it started, and a run reports 128 plus the signal, so a landed kill gives 137. If the call never comes and marlock finishes normally, the status is 0. Today both values are discarded; with `killed_at` the first counts and the second does not.

I require only that some first kill and some second kill landed, not that all of them did. A stricter rule would turn harmless drift in the call numbers into failures. The weak rule is safe because index 0 is sampled in both lists: the first recorded call at program start is the same in the traced run and the killed one, so that kill should always hit. The first kill is not counted again in the second loop, since the first loop has already counted the same injection.

The checks after a finishing run are needed in both loops, so they move into `expect_whole`. It keeps the present order: exit status, invariants, and the busy check only for a node that is whole. It returns false for a broken node, and the loops return where the old one broke out, because continuing to the kill counts would only add noise. An empty recovery trace would make the index invalid, so an assertion guards it, although any run that opens a file records at least one call.

What the test should pin down is therefore threefold: one kill and one rerun leave a whole node, two kills and a third run do as well, and neither claim rests on kills that never happened. The cost is three more marlock runs per sampled point, which seems acceptable for a test that already builds about forty nodes. The comment at the top of the file and the one about ignoring the killed run's result have to change, as both would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // The crash test of the run as a queue in mode bso: marlock killed with SIGKILL at sampled system
-// calls, then run again; the flow lines of every node are written exactly once (a repeated step
-// finds its lines in place) and the busy flag a killed run held does not stall the rerun.
+// calls, then run again, and also killed a second time while that rerun recovers; the flow lines
+// of every node are written exactly once (a repeated step finds its lines in place) and the busy
+// flag a killed run held does not stall the next run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,41 @@
                "[outbound]\nmode = \"bso\"\nbso = \"../O\"\nzone = 2\n");
 }
 
+// Runs marlock undisturbed under strace and stores the calls it made in `calls`.
+RunResult traced_run(const PlacementNode& node, const std::string& strace,
+                     std::vector<std::pair<std::string, std::size_t>>& calls) {
+    const std::filesystem::path trace = node.root / "trace.txt";
+    const RunResult r = node.run_wrapped(
+        {strace, "-f", "-qq", "-o", trace.string(), "-e", std::string("trace=") + kWrites});
+    calls = calls_in(trace);
+    // The log lies in the node's own root, so it goes before the node is checked.
+    std::filesystem::remove(trace);
+    return r;
+}
+
+// Runs marlock with a SIGKILL at the nth call of `name`; false when the run ended without it.
+bool killed_at(const PlacementNode& node, const std::string& strace, const std::string& name,
+               std::size_t nth) {
+    const RunResult r =
+        node.run_wrapped({strace, "-f", "-qq", "-o", "/dev/null", "-e",
+                          "inject=" + name + ":signal=KILL:when=" + std::to_string(nth)});
+    // strace ends itself with the signal that ended the program it started.
+    return r.status == 128 + SIGKILL;
+}
+
+// Checks the node after `rerun`, the run that had to finish it; false when the node is broken.
+bool expect_whole(const PlacementNode& node, const std::vector<Arrival>& arrivals,
+                  const RunResult& rerun) {
+    EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+    const std::vector<std::string> problems =
+        broken_invariants(node, arrivals, {}, Forwards::FlowFiles);
+    EXPECT_TRUE(problems.empty()) << describe(problems) << "rerun:\n" << rerun.out;
+    // The busy check is made only for whole nodes.
+    if (!problems.empty()) return false;
+    EXPECT_EQ(rerun.out.find(" busy ("), std::string::npos) << rerun.out;
+    return true;
+}
+
 TEST(CrashBso, KilledAtAnySampledSystemCallTheFlowLinesAreWrittenOnce) {
     const std::string strace = strace_path();
     if (strace.empty()) GTEST_SKIP() << "strace is not installed";
@@ -68,13 +104,8 @@
         PlacementNode node;
         bso_node(node);
         receive_all(node, arrivals);
-        const std::filesystem::path trace = node.root / "trace.txt";
-        const RunResult r = node.run_wrapped(
-            {strace, "-f", "-qq", "-o", trace.string(), "-e", std::string("trace=") + kWrites});
+        const RunResult r = traced_run(node, strace, calls);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        calls = calls_in(trace);
-        // The log lies in the node's own root, so it goes before the node is checked.
-        std::filesystem::remove(trace);
         ASSERT_TRUE(broken_invariants(node, arrivals, {}, Forwards::FlowFiles).empty())
             << describe(broken_invariants(node, arrivals, {}, Forwards::FlowFiles));
     }
@@ -87,30 +118,46 @@
     // With 200 calls this adds 5, 10 and so on to 195; with 0 and 199 that makes 41 points. The
     // set drops duplicates, and k * total / 40 stays below total.
     for (std::size_t k = 1; k < 40; ++k) points.insert(k * total / 40);
+    std::size_t first_kills = 0;
+    // Index of the first kill in `calls` -> the call of its rerun that gets the second kill.
+    std::map<std::size_t, std::pair<std::string, std::size_t>> second_calls;
     for (const std::size_t i : points) {
         const auto& [name, nth] = calls[i];
         SCOPED_TRACE("killed at call " + std::to_string(i + 1) + " of " + std::to_string(total) +
                      " (" + name + " #" + std::to_string(nth) + ")");
         // Each point needs a fresh node with the same arrivals, since the numbers were counted
-        // from that state. The killed run's result is ignored: if the n-th call never comes, the
-        // run simply ends by itself, and the checks after the rerun hold for that case too.
+        // from that state. A single kill may miss: if the n-th call never comes, the run simply
+        // ends by itself, and the checks after the rerun hold for that case too.
         PlacementNode node;
         bso_node(node);
         receive_all(node, arrivals);
-        (void)node.run_wrapped({strace, "-f", "-qq", "-o", "/dev/null", "-e",
-                                "inject=" + name + ":signal=KILL:when=" + std::to_string(nth)});
-        // Runs without strace, so nothing interrupts it: this single run has to finish whatever
-        // was left.
-        const RunResult rerun = node.run();
-        EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-        const std::vector<std::string> problems =
-            broken_invariants(node, arrivals, {}, Forwards::FlowFiles);
-        EXPECT_TRUE(problems.empty()) << describe(problems) << "rerun:\n" << rerun.out;
-        // Stops at the first broken node, after its problems are reported; the busy check below is
-        // thus made only for whole nodes.
-        if (!problems.empty()) break;
-        EXPECT_EQ(rerun.out.find(" busy ("), std::string::npos) << rerun.out;
+        first_kills += killed_at(node, strace, name, nth);
+        // Traced but not interrupted: this single run has to finish whatever was left. The test
+        // stops at the first broken node, after its problems are reported.
+        std::vector<std::pair<std::string, std::size_t>> rerun_calls;
+        if (!expect_whole(node, arrivals, traced_run(node, strace, rerun_calls))) return;
+        ASSERT_FALSE(rerun_calls.empty());
+        // Steps of 7 tenths (0, 7, 4, 1, ...) pair early and late first kills with every part of
+        // the recovery.
+        const std::size_t tenth = second_calls.size() * 7 % 10;
+        second_calls[i] = rerun_calls[tenth * rerun_calls.size() / 10];
     }
+    // Without this the test would pass even if no run was ever killed.
+    EXPECT_GT(first_kills, 0u);
+
+    std::size_t second_kills = 0;
+    for (const auto& [i, second] : second_calls) {
+        const auto& [name, nth] = calls[i];
+        SCOPED_TRACE("killed at " + name + " #" + std::to_string(nth) + ", the rerun at " +
+                     second.first + " #" + std::to_string(second.second));
+        PlacementNode node;
+        bso_node(node);
+        receive_all(node, arrivals);
+        (void)killed_at(node, strace, name, nth);
+        second_kills += killed_at(node, strace, second.first, second.second);
+        if (!expect_whole(node, arrivals, node.run())) return;
+    }
+    EXPECT_GT(second_kills, 0u);
 }
 
 }  // namespace
